When a contract's statement fails in a batch run with an error whose text is empty, because the operator was already told, the contract is recorded with a blank reason and the real explanation lands among the other remarks. The end-of-run message should give that explanation as the reason, once, and should say the cause is unknown when nothing was told, so the operator can act on it.

In step, an exception from the engine becomes a text through failureReason, and that text goes into m_reasons beside the contract number in m_failed. For an OperatorError, failureReason returns told->message() as it stands. The declaration of OperatorError says that an empty text means whoever raised it has told the operator already. In a batch run that telling does not reach the operator at once: it is held, and step collects it with m_words->take(). So an empty message really means that the reason is among the held words, and the present code never makes that connection.

Take contract HT-01, whose engine tells "单价有误" and then throws OperatorError with an empty text. Today failure holds an empty string, words.removeOne finds no empty word to remove, m_reasons receives the empty string, and the loop puts "HT-01：单价有误" into m_told. The contract is listed as failed with nothing after its number, and its reason appears elsewhere as if it were a side remark. With the change, m_reasons receives "单价有误" and m_told receives nothing for this contract. If the engine throws the same empty error without telling anything, m_reasons receives "打印时出错，原因不明" instead of a blank.

I want the choice of reason in one small helper next to failureReason, taking the failure text and the held words. A non-empty failure keeps its present treatment: one equal word is removed, so it is told once, and the text itself is the reason. An empty failure takes its reason out of the words. Doing this inside failureReason would not fit, because it sees only the exception, and the words are collected after the catch. Replacing the empty message there with a fixed text would fill the blank, but it would still leave the real explanation apart from its contract.

When several words were told before an empty error, I take the last one. Whoever raises such an error speaks and then throws, so the last word is most probably the reason, while earlier ones may concern something the statement got past. Joining all of them would present unrelated remarks as the cause. The earlier words stay in words, so the existing loop still records them in m_told after the contract number, in their order. Since the chosen word is removed from the list, it is not repeated.

The comment on failureReason has to mention that its result can be empty and what that means. A test should pin down three cases of an empty OperatorError: one told word, two told words, where the second becomes the reason and the first stays a remark, and no word at all. A failure that carries its own text and was also told should still give that text once, as it does now. The window joins failureText with the report's notes, so it needs no change.

@@ -142,13 +142,28 @@
 {
 
 // Why a contract's statement did not print, in the operator's words where the failure has
-// them, else with the library's text kept for whoever looks into it.
+// them, else with the library's text kept for whoever looks into it. Empty when whoever
+// raised the failure has told why already: the reason is then among the words held.
 QString failureReason(const std::exception &e)
 {
     if (const auto *told = dynamic_cast<const OperatorError *>(&e))
         return told->message();
     const QString text = QString::fromUtf8(e.what());
     return isChineseText(text) ? text : QStringLiteral("打印时出错（%1）").arg(text);
+}
+
+// The reason named with a contract left out, taken from the words its statement told so
+// that it is told once. A failure without a text of its own was told just before it was
+// raised: the last word is its reason, and the words before it stay.
+QString takeReason(const QString &failure, QStringList &words)
+{
+    if (!failure.isEmpty()) {
+        words.removeOne(failure);
+        return failure;
+    }
+    if (words.isEmpty())
+        return QStringLiteral("打印时出错，原因不明");
+    return words.takeLast();
 }
 
 } // namespace
@@ -172,9 +187,8 @@
         }
         QStringList words = m_words->take();
         if (failure) {
-            words.removeOne(*failure); // told once, with the contract left out
             m_failed << contract.htbh;
-            m_reasons << *failure;
+            m_reasons << takeReason(*failure, words);
         }
         for (const QString &word : std::as_const(words))
             m_told << QStringLiteral("%1：%2").arg(contract.htbh, word);
